The texture setup test binds one and the same host sampler object on every unit. A plug-in that puts a sampler back on the wrong unit therefore still passes, and a failing check does not say which unit is wrong. Hosts also leave some units without a sampler, and no setup mixes the two.

Make a misplaced sampler show, with the unit named in the failure. Also cover host samplers on the even units only, on the odd units only, and on every unit over a NEAREST, REPEAT texture. The existing setups stay.

The fixture creates a single sampler object, `hostSampler`, and when `setup.hostSamplers` is true `Render` binds that one object on each unit below `kUnits`. After `Process` it compares the bindings with the ones it read just before. That comparison catches a plug-in that leaves its own sampler behind, or that clears a binding and forgets to restore it. It cannot catch a plug-in that restores a host sampler to the wrong unit, because each unit holds the same name.

Suppose the sampler's name is 1 and the plug-in saves the binding of unit 0, then writes it back to unit 1 as well. Under the present lines `samplersBefore` holds 1 for both units, the bindings afterwards are also 1 for both, and the check passes. With one object per unit, and assuming for the example that the names run from 1 upwards, unit 0 holds 1 and unit 1 holds 2 beforehand. Afterwards unit 1 holds 1, so the comparison fails. The real names are up to the driver, but `glGenSamplers` returns distinct ones, and that is all the check needs.

The second gap is in the setups. `hostSamplers` is all or nothing, so a run has either a host sampler on each unit or none at all. A host that uses samplers for some of its own passes probably leaves a mixture, and then the plug-in has to put zero back on some units and an object on others. I want both halves of such a mixture, because a unit the plug-in reads from has a sampler in one half and none in the other. Even and odd units give exactly that.

For the selection I add a bit mask, `samplerUnits`, as the last field of `TextureSetup`, with a default that covers all units. A step value, such as every second unit, would be shorter, but it needs a starting offset too before it can describe the odd units. Turning the `hostSamplers` flag itself into a mask would touch the rows that now say `false` or `true`, for no gain in coverage. A trailing field with a default leaves the existing rows as they are, and only the two new mixed rows have to spell out `GL_RGBA8` to reach it.

The mask reads simply: bit n stands for unit n. With 0x5555, shifting right by 3 leaves 0xAAA, whose lowest bit is 0, so unit 3 keeps no sampler, while unit 2 gets its own object. With 0xAAAA it is the other way round. Both literals are written for sixteen units, so `kUnits` has to be 16 for them to cover the whole range, which should be checked. Units left out of the mask really are empty, because the loop that follows the check binds 0 on all units before the next frame.

The third new row combines samplers on all units with a NEAREST, REPEAT texture. At present the row with host samplers uses a LINEAR, CLAMP_TO_EDGE texture, so a plug-in that merely unbinds the host's sampler and reads through the texture's own parameters gets the right picture there. With NEAREST and REPEAT underneath, unbinding is no longer enough, and the plug-in has to supply its own sampling state.

The objects all keep the parameters that `hostSampler` has now: a mipmapping minification filter, NEAREST magnification, and different wrap modes for S and T. Varying them per unit would add nothing, since the identity of the object is what the binding check looks at. `TearDown` has to delete the whole array. The array starts zeroed, and `glDeleteSamplers` ignores zeros, so a `SetUp` that stops before creating the samplers adds no new problem there.

The check itself should pin down each unit separately. Comparing two whole vectors inside `EXPECT_TRUE` reports only that they differ, while distinct names make the two values of a unit worth reading. I therefore read the bindings once after `Process` and use `EXPECT_EQ` per unit, with the unit and the frame in the message. This compares the same values as before, so it is no looser. I expect the new setups to pass, because the plug-in probably saves and restores per unit, but that still has to be confirmed by running the test.

@@ -39,8 +39,9 @@
 
 // How the host made its texture. `setParams` false leaves GL's defaults (NEAREST_MIPMAP_LINEAR,
 // LINEAR, REPEAT) on a texture with level 0 only; `levels` gives it a full mipmap chain whose
-// smaller levels are not the picture; `hostSamplers` binds a sampler object of the host's on every
-// unit the plug-in may use. An sRGB-format texture holds the same bytes: the plug-in reads the
+// smaller levels are not the picture; `hostSamplers` binds sampler objects of the host's, a
+// different one for each unit, on the units that `samplerUnits` names (bit n for unit n; by default
+// every unit the plug-in may use). An sRGB-format texture holds the same bytes: the plug-in reads the
 // stored values of an 8-bit texture, whatever its encoding (hosts such as OBS keep video in sRGB
 // textures without its being sRGB-encoded light).
 struct TextureSetup {
@@ -50,6 +51,7 @@
   bool levels;
   bool hostSamplers;
   GLint format = GL_RGBA8;
+  GLuint samplerUnits = (1u << kUnits) - 1;
 };
 
 const TextureSetup kReference{"LINEAR, CLAMP_TO_EDGE", true, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, false, false};
@@ -63,6 +65,11 @@
     {"NEAREST_MIPMAP_NEAREST, MIRRORED_REPEAT, no levels", true, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST,
      GL_MIRRORED_REPEAT, false, false},
     {"host samplers on every unit", true, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, false, true},
+    // Taking the host's sampler off is not enough here: the texture's own parameters are wrong too.
+    {"host samplers on every unit, NEAREST, REPEAT", true, GL_NEAREST, GL_NEAREST, GL_REPEAT, false, true},
+    // Some units with a sampler and some without, each half in turn.
+    {"host samplers on the even units", true, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, false, true, GL_RGBA8, 0x5555},
+    {"host samplers on the odd units", true, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, false, true, GL_RGBA8, 0xAAAA},
     {"SRGB8_ALPHA8", true, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, false, false, GL_SRGB8_ALPHA8},
 };
 
@@ -120,16 +127,19 @@
     io.BindOutput();
     // Kept alive throughout, so that every instance below shares its programs and starts at once.
     ASSERT_TRUE(keeper.Instantiate(kOutW, kOutH, &err)) << err;
-    glGenSamplers(1, &hostSampler);
-    glSamplerParameteri(hostSampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
-    glSamplerParameteri(hostSampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glSamplerParameteri(hostSampler, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glSamplerParameteri(hostSampler, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
+    // One object per unit, so that a sampler put back on the wrong unit shows.
+    glGenSamplers(GLsizei(kUnits), hostSamplers);
+    for (const GLuint sampler : hostSamplers) {
+      glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+      glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+      glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_REPEAT);
+      glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
+    }
   }
   void TearDown() override {
     io.BindOutput();
     if (keeper.Valid()) keeper.Deinstantiate();
-    glDeleteSamplers(1, &hostSampler);
+    glDeleteSamplers(GLsizei(kUnits), hostSamplers);
     io.Release();
     lib.Unload();
   }
@@ -181,7 +191,8 @@
       const GLuint tex = MakeInput(setup, t);
       const TexParams before = ReadParams(tex);
       if (setup.hostSamplers)
-        for (GLuint unit = 0; unit < kUnits; ++unit) glBindSampler(unit, hostSampler);
+        for (GLuint unit = 0; unit < kUnits; ++unit)
+          if ((setup.samplerUnits >> unit) & 1u) glBindSampler(unit, hostSamplers[unit]);
       const std::vector<GLuint> samplersBefore = SamplerBindings();
       io.BindOutput();
       io.ClearOutput();
@@ -189,7 +200,10 @@
       TextureStruct input{uint32_t(kInW), uint32_t(kInH), uint32_t(kInW), uint32_t(kInH), tex};
       TextureStruct* inputs[1] = {&input};
       EXPECT_EQ(inst.Process(inputs, 1, io.OutputFbo()), kFFSuccess);
-      EXPECT_TRUE(SamplerBindings() == samplersBefore) << "the host's sampler bindings, frame " << n;
+      const std::vector<GLuint> samplersAfter = SamplerBindings();
+      for (GLuint unit = 0; unit < kUnits; ++unit)
+        EXPECT_EQ(samplersAfter[unit], samplersBefore[unit])
+            << "the host's sampler binding on unit " << unit << ", frame " << n;
       for (GLuint unit = 0; unit < kUnits; ++unit) glBindSampler(unit, 0);
       EXPECT_TRUE(ReadParams(tex) == before) << "the texture's parameters, frame " << n;
       Image out;
@@ -205,7 +219,7 @@
   PluginLibrary lib;
   FrameIO io;
   PluginInstance keeper{lib};
-  GLuint hostSampler = 0;
+  GLuint hostSamplers[kUnits] = {};  // hostSamplers[n] is for unit n
 };
 
 TEST_F(HostTexture, EverySetupGivesThePictureOfLinearClampToEdge) {
